When the server is asked to listen on a host name, it considers just the first address that the name resolves to. If this machine cannot bind that address, startup fails, even though another address of the same name would work. A typical case is `localhost` resolving to `::1` first while IPv6 is turned off.

Starting on a name should succeed when a later address of that name can be bound. A port already in use must still be an error and must not move the server to another address. If several addresses were tried, the error should name each one with its reason.

`resolveListen` turns the listen string into one `tcp::endpoint`. For a literal address or an empty host that is correct, because there is only one candidate. For a host name the resolver returns a list, and the function ends with `r.begin()->endpoint()`, which drops everything after the first entry. `startServer` then opens, binds and listens on that single endpoint, and any error code ends the start.

The order of that list comes from the resolver, and it need not reflect what this machine can bind. Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`, with IPv6 turned off. Today the chosen endpoint is `[::1]:8080`, the bind fails with `EADDRNOTAVAIL`, and the caller gets "listen tcp localhost:8080: Cannot assign requested address". The address `127.0.0.1` is never tried, although it would have worked.

The information is lost in `resolveListen`, so that is where I start: it should return a vector of endpoints in the resolver's order. The literal and empty-host cases return a vector with one element. They build the same endpoints as now, so an empty host still means `tcp::v4()`. The texts for a missing port, an invalid port and a failed lookup are unaffected.

The alternative is to sort or filter the list, for instance by preferring IPv4. I reject that because it would change the address chosen on machines where the first one works today. It would also guess at what the kernel can report exactly. Trying the addresses in order keeps the present choice whenever the first bind succeeds.

The harder question is which errors should lead to the next address. Falling through on every error would be wrong for `EADDRINUSE`. If another process holds `127.0.0.1:8080` and the name also has `::1`, a second server would quietly start on `[::1]:8080`, and clients would reach one or the other depending on their own resolver. A caller that starts on a busy port should be told so, as it is today. I therefore continue only when the address itself is unusable here: `asio::error::address_family_not_supported` or `EADDRNOTAVAIL`. Any other error, such as a lack of permission for the port, ends the search.

Retrying also affects the acceptor. With one attempt it did not matter that a failed bind left the socket open, because the whole start was abandoned. With a second attempt the protocol may differ, so an IPv6 socket cannot be reused for an IPv4 address, and opening an acceptor that is already open is an error in Asio. I move the open, `reuse_address`, bind and listen steps into a helper, `listenOn`, which closes the acceptor when any of them fails. The close uses its own error code so that the original reason survives.

The error text needs some care. When just one address has been tried, the message should stay exactly as it is: the prefix with the listen string, then the system's message. That covers literal addresses, and also a name whose first address is in use. Once a second address has been tried, one bare message would be ambiguous, because the reader could not tell which address it belongs to. In that case each tried address is written with `endpointText` and its own reason, separated by semicolons.

With the same `localhost:8080`, the new code skips `[::1]:8080`, binds `127.0.0.1:8080`, and `st->addr` becomes "127.0.0.1:8080", because it is still read from the acceptor's local endpoint. If `127.0.0.1:8080` is also occupied, the start fails with "listen tcp localhost:8080: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use". That tells the operator that the busy port is the problem to solve.

A resolver can return the same address twice, for example when the hosts file lists a name on more than one line. Trying a duplicate would be harmless, but an unusable address would then appear twice in the error. It would also turn a plain single-address message into the longer form. I skip endpoints that are already in the vector. These lists are short, so a linear `std::find` is enough.

The helper that walks the list returns `std::optional<std::string>`, empty once the acceptor listens and otherwise the reason. An empty string could serve as the success value, but then success would depend on a system message never being empty. The optional keeps the two outcomes apart and lets `startServer` add its usual prefix in one place. The vector cannot be empty, since a lookup with no results is already refused before it is filled.

For port 0 nothing special is needed: each attempt asks the kernel for a free port on its own address, and the successful one is reported. The signature of `startServer` does not change, and both the plain and the TLS listener are built on it, so both gain this behaviour without any work on their side. Callers that pass literal addresses such as "127.0.0.1:0" go through the one-element path.

A test should pin down that a literal address already in use fails with the same single-reason text, and that a name whose first address is busy fails instead of moving to another one. The fallback itself depends on the resolver and on the machine's IPv6 setup, so it probably needs a controlled hosts file or network namespace. There the test should check that `addr()` shows the second address. With that second port occupied, it should check that the error names both addresses in order.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "net/cloexec_socket.hpp"
 #include "net/http_conn.hpp"
@@ -193,21 +196,68 @@
   std::atomic<bool> stopped_{false};
 };
 
-util::Result<tcp::endpoint> resolveListen(asio::io_context& ioc, const std::string& addr) {
+// The addresses `addr` may be listened on, in the order to try them: the one
+// it spells out, or those its host name resolves to (each once, in the
+// resolver's order). Never empty.
+util::Result<std::vector<tcp::endpoint>> resolveListen(asio::io_context& ioc, const std::string& addr) {
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return util::fail("listen tcp " + addr + ": missing port in address");
   std::string host = addr.substr(0, colon), port = addr.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   auto p = util::parseInt(port);
   if (!p || *p < 0 || *p > 65535) return util::fail("listen tcp " + addr + ": invalid port");
-  if (host.empty()) return tcp::endpoint(tcp::v4(), static_cast<uint16_t>(*p));
+  if (host.empty()) return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v4(), static_cast<uint16_t>(*p))};
   beast::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, static_cast<uint16_t>(*p));
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, static_cast<uint16_t>(*p))};
   tcp::resolver res(ioc);
   auto r = res.resolve(host, port, ec);
   if (ec || r.empty()) return util::fail("listen tcp " + addr + ": lookup " + host + ": " + ec.message());
-  return r.begin()->endpoint();
+  std::vector<tcp::endpoint> eps;
+  for (const auto& entry : r) {
+    tcp::endpoint ep = entry.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+  return eps;
+}
+
+// Whether a failed listen says that this machine does not have the address
+// at all (IPv6 turned off, say), so another address of the same name is
+// worth a try. A port in use is no such case: moving on would start a second
+// server under a name that already has one.
+bool addressUnusable(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// Binds the acceptor to `ep` and listens. After a failure the acceptor is
+// closed, ready to be opened for another address.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  beast::error_code ec;
+  openCloexec(acceptor, ep.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ig;
+    acceptor.close(ig);
+  }
+  return ec;
+}
+
+// Listens on the first of `eps` this machine can bind. Null once the
+// acceptor listens, else the reason it does not: the plain message when one
+// address was tried, each address with its own message when several were.
+std::optional<std::string> listenOnFirst(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& eps) {
+  std::string why;
+  for (const auto& ep : eps) {
+    auto ec = listenOn(acceptor, ep);
+    if (!ec) return std::nullopt;
+    bool last = &ep == &eps.back() || !addressUnusable(ec);
+    if (last && why.empty()) return ec.message();
+    why += (why.empty() ? "" : "; ") + endpointText(ep) + ": " + ec.message();
+    if (last) break;
+  }
+  return why;
 }
 
 }  // namespace
@@ -223,14 +273,10 @@
   st->acceptor = std::make_unique<tcp::acceptor>(ioc);
   st->sweep = std::make_unique<asio::steady_timer>(ioc);
   st->retry = std::make_unique<asio::steady_timer>(ioc);
-  auto ep = resolveListen(ioc, addr);
-  if (!ep) return util::fail(ep.error());
+  auto eps = resolveListen(ioc, addr);
+  if (!eps) return util::fail(eps.error());
+  if (auto why = listenOnFirst(*st->acceptor, *eps)) return util::fail("listen tcp " + addr + ": " + *why);
   beast::error_code ec;
-  openCloexec(*st->acceptor, ep->protocol(), ec);
-  if (!ec) st->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) st->acceptor->bind(*ep, ec);
-  if (!ec) st->acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return util::fail("listen tcp " + addr + ": " + ec.message());
   st->addr = endpointText(st->acceptor->local_endpoint(ec));
   auto s = std::make_unique<ServerImpl>(st);
   s->run();
